The tests that run the annotation helpers against the real viewer do not cover placing handles in an annotation's corners or drawing several at once. Check this for two opposite corners, both filled and handed over for redraw, so that a misplaced, missing or reordered handle is noticed.

The existing handle check ends by reading view.pending[0].right and expecting 103, so it looks at a single rectangle given directly in device pixels. A selected annotation gets its handles another way: HandleSquare works out a 3 by 3 pixel square inside a corner, and DrawHandles takes a sequence of such squares and either fills them or asks the host to redraw them. selection_handle.h declares both, but neither is run here against the viewer's own page view.

I want one case that takes HandleSquare's results straight into DrawHandles, because that also shows that the host keeps the squares as separate entries and in order. Checking HandleSquare alone would only test arithmetic and say nothing about the host. I use the top left and bottom right corners because between them they involve all four edges of the rectangle. The squares go in a std::array, which converts to the span that DrawHandles takes, so the file needs the array header.

For the rectangle {100, 200, 180, 260}, the top left square is {100, 200, 103, 203} and the bottom right one is {177, 257, 180, 260}. With kFill the drawing log should hold two fills, the first starting at left 100 and top 200, the second at left 177 and top 257, and nothing should be pending. With kRedraw the log should stay empty and view.pending should hold two rectangles, the first ending at right 103 and the second at bottom 260. If the two modes were swapped, or a square were dropped, the sizes would differ; if the order changed, the coordinates would.

The log has to be emptied before the fill so that the count covers only these handles. The kRedraw half runs second, on the same view, so the check that nothing is pending after the fill has to come before it. I leave the drawing colour out of this case, since it concerns position, number and order. The helpers themselves need no change.

@@ -2,6 +2,7 @@
 // annotation and page view: what the helpers rely on of the host holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -108,6 +109,32 @@
   EXPECT_EQ(view.pending[0].right, 103);
 }
 
+TEST_F(AnnotHelpersViewerTest, CornerHandlesDrawnInOrder) {
+  vw::PageViewObject& view = vw::PageViewFor(doc_);
+  // Two opposite corners, so that each edge of the rectangle places a handle.
+  const DeviceRect rect{100, 200, 180, 260};
+  const std::array squares{frame::HandleSquare(rect, frame::HandleCorner::kTopLeft),
+                           frame::HandleSquare(rect, frame::HandleCorner::kBottomRight)};
+  vw::TakeDrawingLog(view);
+  frame::DrawHandles(view_, squares, frame::HandleDrawing::kFill);
+  const auto log = vw::TakeDrawingLog(view);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, vw::DrawEntry::Kind::kFill);
+  EXPECT_EQ(log[0].rect.left, 100);
+  EXPECT_EQ(log[0].rect.top, 200);
+  EXPECT_EQ(log[1].kind, vw::DrawEntry::Kind::kFill);
+  EXPECT_EQ(log[1].rect.left, 177);
+  EXPECT_EQ(log[1].rect.top, 257);
+  EXPECT_TRUE(view.pending.empty());
+
+  // Handed over for redraw, the same squares wait and nothing is drawn yet.
+  frame::DrawHandles(view_, squares, frame::HandleDrawing::kRedraw);
+  EXPECT_TRUE(vw::TakeDrawingLog(view).empty());
+  ASSERT_EQ(view.pending.size(), 2u);
+  EXPECT_EQ(view.pending[0].right, 103);
+  EXPECT_EQ(view.pending[1].bottom, 260);
+}
+
 TEST_F(AnnotHelpersViewerTest, StampWritesTitleAndDate) {
   frame::SetStampClock(&StampMoment);
   frame::StampAnnotation(annot_, "Reviewer");
